When a machine script handles OnLeadIn and OnLeadOut, the moves between contours ignore the leads. The rapid move goes to the contour's own start, so the tool goes down on the contour and only then is the lead-in raised from a point where the tool is not. After a lead-out, the next rapid move still counts from the contour's end. In an incremental program each lead shifts the rest of the cut. OnRapidMoveON should lead to the start of a lead-in the script makes, and start from the end of a lead-out it made. Contours without leads must keep their events and arguments.

The walk in Execute decides the rapid move at the first entity of each contour. It takes origin as EndOf(previous), or (0, 0) before anything is cut, compares it with s, the start of the entity, and raises OnRapidMoveON from origin to s when the two do not meet. Then come OnRapidMoveOFF, the kerf change and OnToolDown. Only after that does the code look at contour.hasLeads and raise OnLeadIn from contour.leadIn to s. So the tool is sent to s, goes down at s, and is then told about a move that begins somewhere else.

The end of the contour has the matching fault. OnLeadOut is raised from the end of the last entity to contour.leadOut, but the only thing the walk remembers is previous = e. At the next contour, origin is therefore the end of that entity and not the end of the lead-out, although the script has just moved the tool there. Both faults have the same cause: the walk derives the tool's position from the last entity, and a lead is a move that belongs to no entity.

I take an incremental job with a unit factor of 1 as an example. The first contour is closed and starts and ends at (10, 0), its lead-in starts at (7, 0) and its lead-out ends at (10, -3). The present lines raise OnRapidMoveON with 0, 0, 10, 0 and then OnLeadIn with 7, 0, 3, 0. The machine stands at x = 10 after the rapid move, and the lead-in's offset of 3 takes it to x = 13. The whole contour is then cut 3 units too far to the right.

The second contour of the job starts at (30, 0) with a lead-in from (27, 0). The present lines raise the rapid move with 10, 0, 20, 0, because they count from (10, 0) although the lead-out's offset of 0, -3 has already been made. The machine goes from (13, -3) to (33, -3), and the next lead-in's offset of 3 takes it to (36, -3) where it should be at (30, 0). The errors add up over the job.

An absolute program does not drift, but it loses the lead-in. The rapid move goes to (10, 0), the tool goes down there, and OnLeadIn names (10, 0) as its target, so a script that prints only the target prints a move of no length. The tool pierces the material on the contour itself, which is what a lead-in is there to avoid.

With the new lines the same incremental job gives OnRapidMoveON with 0, 0, 7, 0, then OnLeadIn with 7, 0, 3, 0, which ends at (10, 0) as drawn. After the contour and the lead-out the tool stands at (10, -3). The second rapid move is raised with 10, -3, 17, 3, which ends at (27, 0), and the next lead-in ends at (30, 0). The arguments of OnLeadIn and OnLeadOut are the same as before; what changes is the rapid move around them.

I could patch the two spots, with a conditional target for the rapid move and a second variable for the last lead-out. That leaves the tool's position spread over previous, the lead-out and the order of the branches, and the next kind of move that is no entity would break it again. I prefer one small class, TPpToolPath, that holds the position and raises the events that move the tool. A rapid move, a lead, a line and an arc each set the position to the end they name, so the next rapid move starts from the right point without knowing what came before.

The lambdas target and centre move into that class as Target and Centre, with the same formulas. A target is still multiplied by the unit factor, and in an incremental program it is still the offset from the start of its own move. The start of a move is still passed in drawing units, and an arc's radius is still passed as CAD_GetFigureRadius gives it. I do not want to touch the scaling here, since scripts probably depend on which arguments are scaled.

A script may define only one of the two lead events. Raise skips an event the script lacks, while leads are looked for when either of them is defined, so hasLeads alone does not tell whether the tool moves. If the script has only OnLeadOut, the rapid move must still go to the contour's start, because nothing would carry the tool from the lead-in's start to the contour. If it has only OnLeadIn, the tool stays at the contour's end. MakesLead therefore asks both hasLeads and Defines, and the entry point, the lead-in and the lead-out all use it.

The tolerance test now compares where the tool stands with where it has to go down. This matters when a contour starts where the previous one ended and the script made a lead-out in between. The present code finds that the two points meet and raises no rapid move at all, although the tool is a lead's length away. The new code compares the lead-out's end and raises the move. In the other direction, a rapid move is skipped when the tool already stands at the lead-in's start within the tolerance.

For contours without leads, nothing changes in the events. The entry point is s, the position after a line, arc or circle is EndOf of that entity, and the first contour still counts from (0, 0) because the class starts with a default TPpPoint. A contour marked tooSmall is skipped before any move, so the tool stays where it was, just as previous did. The order of the kerf changes, OnToolDown, OnToolUp and the progress step stays as it is, and so do the assignments to fLastKerfInfo.

One branch behaves slightly differently: the default case of the switch raises no move, and the tool's position now stays where it was instead of taking the end of an entity that was not cut. The job set-up probably never lets such an entity through, so I expect no visible effect. I also keep the offsets of lines and arcs relative to their own start and not to the tracked position. Small gaps between entities within the tolerance are a separate matter, and counting from the tool would put rounding noise into coordinates that are exactly 0 today.

The comment at the top of the file says that the rapid move depends on the contour's start and the previous end, which is no longer true with leads. I reword it to name the point where the tool goes down and the point where it stands, and to say what a lead does to each. What still has to be checked is whether any stored machine script works around the fault by printing its own rapid move inside OnLeadIn. Such a script would then print a harmless repeat in an absolute program.

A test should record the events of a job with two closed contours on a layer with a kerf side, with a script that defines both lead events. It should check that each rapid move ends where the following OnLeadIn starts, and that the second one starts where the first OnLeadOut ends. Adding up the offsets of the same job in incremental mode should bring the tool to each contour's drawn start. Two more cases with only OnLeadIn or only OnLeadOut defined pin the MakesLead condition, and a job whose script has neither should give the same events as today.

@@ -2,9 +2,11 @@
 // walk over the job drawing raising the script's events with their arguments, the kerf changes,
 // and the progress bar stepped once per entity.
 // The events, each looked up once per run and skipped when the script lacks it: OnPgmStart; per
-// contour OnRapidMoveON (when its start lies off the previous end by more than MinEntityDistance),
-// OnRapidMoveOFF, the kerf change, OnToolDown, OnLeadIn; per entity the kerf change and OnLine,
-// OnArcCW or OnArcCCW; at the contour's end OnLeadOut, OnToolUp and OnKerfOFF; then OnPgmEnd. A
+// contour OnRapidMoveON (when the point where the tool goes down lies off the point where it stands
+// by more than MinEntityDistance), OnRapidMoveOFF, the kerf change, OnToolDown, OnLeadIn; per entity
+// the kerf change and OnLine, OnArcCW or OnArcCCW; at the contour's end OnLeadOut, OnToolUp and
+// OnKerfOFF; then OnPgmEnd. The tool goes down at the start of the lead-in when the script makes one,
+// else at the start of the contour, and a lead-out leaves it at the lead-out's end. A
 // run stopped by the bar or by the script engine's step budget raises EPpStopped with the output
 // list emptied, so nothing of it is written.
 #include "app/cam/cpost_processor.h"
@@ -103,6 +105,84 @@
     std::u16string_view machine;
     std::array<const TScRoutine*, evCount> routines{};
     std::vector<TScValue> args;
+};
+
+// Where the tool stands, in drawing units, and the events that move it. The script receives the
+// start of a move as drawn and its target by the unit factor: as a point, or in an incremental
+// program as the offset from the start of the move.
+class TPpToolPath {
+public:
+    TPpToolPath(TPpEventCaller& caller, double unitFactor, bool isIncremental, bool isCentreAbsolute)
+        : events(caller), factor(unitFactor), incremental(isIncremental), centreAbsolute(isCentreAbsolute)
+    {
+    }
+    // Where the tool goes down for a contour that starts at s.
+    TPpPoint EntryOf(const TPpJobContour& contour, TPpPoint s) const
+    {
+        return MakesLead(contour, evLeadIn) ? TPpPoint{contour.leadIn.x, contour.leadIn.y} : s;
+    }
+    // No move when the tool stands there already, within the tolerance.
+    void RapidTo(TPpPoint to, double tolerance)
+    {
+        if (!CAD_PointsMeet(tool.x, tool.y, to.x, to.y, tolerance)) Move(evRapidMoveON, tool, to);
+    }
+    void LeadIn(const TPpJobContour& contour, TPpPoint s)
+    {
+        if (MakesLead(contour, evLeadIn)) Move(evLeadIn, EntryOf(contour, s), s);
+    }
+    void LeadOut(const TPpJobContour& contour, TPpPoint end)
+    {
+        if (MakesLead(contour, evLeadOut)) Move(evLeadOut, end, TPpPoint{contour.leadOut.x, contour.leadOut.y});
+    }
+    void Line(ZVHANDLE e)
+    {
+        const TPpPoint s = StartOf(e);
+        const TPpPoint end = EndOf(e);
+        const TPpPoint p = Target(end, s);
+        events.Raise(evLine, {Real(s.x), Real(s.y), Real(p.x), Real(p.y), HandleOf(e)});
+        tool = end;
+    }
+    // An arc or a circle.
+    void Arc(ZVHANDLE e)
+    {
+        const TPpPoint s = StartOf(e);
+        const TPpPoint end = EndOf(e);
+        const TPpPoint c = Centre({CAD_GetFigureCP_X(e), CAD_GetFigureCP_Y(e)}, s);
+        const TPpPoint p = Target(end, s);
+        events.Raise(CAM_GetFigureDirection(e) == edCCW ? evArcCCW : evArcCW,
+                     {Real(CAD_GetFigureRadius(e)), Real(c.x), Real(c.y), Real(s.x), Real(s.y), Real(p.x),
+                      Real(p.y), HandleOf(e)});
+        tool = end;
+    }
+
+private:
+    static TScValue HandleOf(ZVHANDLE e) { return TScValue::Int64(static_cast<int64_t>(e)); }
+    // A lead whose event the script lacks moves nothing.
+    bool MakesLead(const TPpJobContour& contour, TPpEvent lead) const
+    {
+        return contour.hasLeads && events.Defines(lead);
+    }
+    // A target point, and an arc centre, as the script receives them for a move from s.
+    TPpPoint Target(TPpPoint p, TPpPoint s) const
+    {
+        return incremental ? TPpPoint{factor * (p.x - s.x), factor * (p.y - s.y)} : TPpPoint{factor * p.x, factor * p.y};
+    }
+    TPpPoint Centre(TPpPoint c, TPpPoint s) const
+    {
+        return centreAbsolute ? TPpPoint{factor * c.x, factor * c.y} : TPpPoint{factor * (c.x - s.x), factor * (c.y - s.y)};
+    }
+    void Move(TPpEvent event, TPpPoint from, TPpPoint to)
+    {
+        const TPpPoint t = Target(to, from);
+        events.Raise(event, {Real(from.x), Real(from.y), Real(t.x), Real(t.y)});
+        tool = to;
+    }
+
+    TPpEventCaller& events;
+    double factor;
+    bool incremental;
+    bool centreAbsolute;
+    TPpPoint tool; // the origin before the first move
 };
 
 } // namespace
@@ -125,14 +205,6 @@
     bar.Reset();
 
     const double tolerance = fMinEntityDistance;
-    const double factor = static_cast<double>(fUnitFactor);
-    // A target point, and an arc centre, as the script receives them for a move from s.
-    const auto target = [&](TPpPoint p, TPpPoint s) {
-        return fIsPgmIncremental ? TPpPoint{factor * (p.x - s.x), factor * (p.y - s.y)} : TPpPoint{factor * p.x, factor * p.y};
-    };
-    const auto centre = [&](TPpPoint c, TPpPoint s) {
-        return fArcCenterAbsolute ? TPpPoint{factor * c.x, factor * c.y} : TPpPoint{factor * (c.x - s.x), factor * (c.y - s.y)};
-    };
     const auto kerfChange = [&](TKerfType last, TKerfType side) {
         if (fOutputKerfCmd && side != last) events.Raise(kKerfEvents[side], {TScValue::Int(last)});
     };
@@ -151,7 +223,7 @@
         }
     };
 
-    ZVHANDLE previous = 0; // the last entity cut
+    TPpToolPath path(events, static_cast<double>(fUnitFactor), fIsPgmIncremental, fArcCenterAbsolute);
     for (const TPpJobContour& contour : fContours) {
         if (contour.tooSmall) {
             for (size_t i = 0; i < contour.entities.size(); ++i) step();
@@ -162,28 +234,18 @@
             const TPpPoint s = StartOf(e);
             const TKerfType side = KerfOfLayer(e);
             if (i == 0) {
-                const TPpPoint origin = previous ? EndOf(previous) : TPpPoint{};
-                if (!CAD_PointsMeet(origin.x, origin.y, s.x, s.y, tolerance)) {
-                    const TPpPoint t = target(s, origin);
-                    events.Raise(evRapidMoveON, {Real(origin.x), Real(origin.y), Real(t.x), Real(t.y)});
-                }
+                path.RapidTo(path.EntryOf(contour, s), tolerance);
                 fLastKerfInfo = ktNone;
                 events.Raise(evRapidMoveOFF);
                 kerfChange(ktNone, side);
                 events.Raise(evToolDown);
                 fLastKerfInfo = side;
-                if (contour.hasLeads) {
-                    const TPpPoint from{contour.leadIn.x, contour.leadIn.y};
-                    const TPpPoint t = target(s, from);
-                    events.Raise(evLeadIn, {Real(from.x), Real(from.y), Real(t.x), Real(t.y)});
-                }
-            }
-            const TScValue handle = TScValue::Int64(static_cast<int64_t>(e));
+                path.LeadIn(contour, s);
+            }
             switch (zvPropGetInt(e, CAD_PROP_ENT_TYPE)) {
             case CAD_ENT_LINE: {
                 kerfChange(fLastKerfInfo, side);
-                const TPpPoint p = target(EndOf(e), s);
-                events.Raise(evLine, {Real(s.x), Real(s.y), Real(p.x), Real(p.y), handle});
+                path.Line(e);
                 fLastKerfInfo = side;
                 break;
             }
@@ -191,11 +253,7 @@
             case CAD_ENT_ARC: {
                 kerfChange(fLastKerfInfo, side);
                 fLastKerfInfo = side;
-                const TPpPoint c = centre({CAD_GetFigureCP_X(e), CAD_GetFigureCP_Y(e)}, s);
-                const TPpPoint p = target(EndOf(e), s);
-                events.Raise(CAM_GetFigureDirection(e) == edCCW ? evArcCCW : evArcCW,
-                             {Real(CAD_GetFigureRadius(e)), Real(c.x), Real(c.y), Real(s.x), Real(s.y), Real(p.x),
-                              Real(p.y), handle});
+                path.Arc(e);
                 break;
             }
             default:
@@ -204,16 +262,11 @@
                 break;
             }
             if (i + 1 == contour.entities.size()) {
-                if (contour.hasLeads) {
-                    const TPpPoint end = EndOf(e);
-                    const TPpPoint t = target({contour.leadOut.x, contour.leadOut.y}, end);
-                    events.Raise(evLeadOut, {Real(end.x), Real(end.y), Real(t.x), Real(t.y)});
-                }
+                path.LeadOut(contour, EndOf(e));
                 events.Raise(evToolUp);
                 if (fOutputKerfCmd && fLastKerfInfo != ktNone) events.Raise(evKerfOFF, {TScValue::Int(fLastKerfInfo)});
             }
             step();
-            previous = e;
         }
     }
     events.Raise(evPgmEnd);
